The mouse tests for the scratch effect box try it for mix 1 alone, at one size. A box that always sent index 1, or that ignored clicks near its ends, would still pass. The popup check is loose too: it is satisfied as soon as one item is the scratch volume slider, whatever else the menu holds. Please cover boxes made for several mixes, including the first. Cover double clicks and popup clicks near both ends of a wide box and of one 20 pixels wide, and require the slider to be the menu's single item.

The fixture builds one box in `SetUp`, for mix 1, with `setSize (60, 30)`, and the mouse test works with that box. The test expects `commands.carried` to equal an array holding just 1, and its comment says that the command carries the index of the mix the box was made for. With a single mix in play, that comment claims more than the check proves.

A concrete case shows the gap. Suppose the box ignored its constructor argument and always sent 1. The present expectation compares `{ 1 }` with `{ 1 }` and passes. If the test also shows a box for mix 0, the recorder holds `{ 1 }` where `{ 0 }` is expected, and the fault appears at once.

I choose the indices 0, 1 and 3. Index 0 is the first transition and also the value most easily confused with "nothing given", since the number travels in the key code of the command. Index 1 keeps the case that the fixture already uses. Index 3 skips 2, so a counter that merely went up with each box would be caught as well. The session of these tests probably has no songs, but mix 1 is already used under the same conditions, and the settings of a mix without a record fall back to defaults.

To show boxes for different mixes, the fixture needs a way to replace the one it holds. I move the construction out of `SetUp` into a protected helper, `showBox`, which takes the mix index and the width and keeps the height at 30. `SetUp` calls it with 1 and 60, so the existing test starts from exactly the box it has today. The helper resets the old box before it makes the new one, so that two windows never compete for the same clicks.

A parameterised test would be the other obvious route. It would run the whole session set-up once per value and would need a second fixture class beside this one, all for three integers. A loop inside one test is shorter. It also lets the recorder gather the commands of all three boxes, so the comparison covers their order and shows that no box sends an extra one. Because the expected array grows with each pass, a failure shows which mix went wrong.

The second gap is the place of the click. The popup click lands at `{ 10, 10 }` in a box 60 pixels wide, which says nothing about the far end, where the picture probably sits. A child component or a hit-test rule added there later could swallow clicks without any test noticing. I therefore click 3 pixels from the left edge and at `width - 4`, which is x = 56 in the wide box.

The same loop runs for a box 20 pixels wide, where the two spots are x = 3 and x = 16. Twenty pixels is the width at which the box does not yet show its turntable, so the user sees a nearly bare box. It still marks an effect, and `ScratchFXBox` promises its double-click and its popup click without any condition on the width. Mouse handling that was tied to the painting rule by mistake would fail here and nowhere else.

Timing matters when clicks follow each other closely, because the framework decides from time, position and button whether a press belongs to a multiple click. `GuiDriver::doubleClick` advances its clock by 1000 ms afterwards, and the popup click uses the other button, so neither runs into the next one. Each new box also gets its own window and its own driver. As far as I know, the framework does not join presses made in different windows, so the first press on a new box should count as a single one.

The count called `answered` goes up by one for each spot and reaches 4 after both widths. After the double click I compare it with `commands.carried.size()`, and after the popup click with `dialogs->menusShown`. Comparing running totals checks two things at once: that the click was answered, and that the other kind of click did not trigger the same outlet. If the popup click also sent a command, the next double click would find the recorder one ahead of the count.

The third gap is the menu. Today the script sets `sliderShown` if some item is a `ScratchVolumeSlider`. For a menu with the slider and a stray second item, `sliderShown` is true and the test passes, yet the slider is meant to be shown as the one item of its menu. I replace the flag with a small struct that counts all items and those that are this slider, and I expect 1 for both. The same stray item then gives `items` equal to 2 and a clear failure. The old condition is still covered, because one slider implies that a slider was shown.

I put the counting into a free function, `contentsOf`, rather than leaving the loop in the lambda. The script then only stores the result and returns 0, which dismisses the menu as before. I do not try to check which mix the slider edits. Its mix index is private, and moving the slider would bring in the undo step that belongs to the slider's own tests.

The description at the top of the file says that the mouse tests use mix 1, which stops being true, so it has to mention several mixes and two widths. The program itself needs no change, since these cases only pin down what the box already promises. The things to watch in review are that the existing test still gets a box for mix 1 at 60 by 30, and that the command check still waits for posted messages through `drainMessages` before it reads the recorder.

@@ -1,8 +1,8 @@
 /*
  * Checks the small box that marks a scratch effect: how much it shows at a given width, and which
  * clicks it answers. The width rules are tested first as plain functions and then on snapshots of
- * the painted box, by counting bright pixels. The mouse tests put the box on the desktop for mix 1
- * and watch two outlets, the recorded command and the scripted popup menu.
+ * the painted box, by counting bright pixels. The mouse tests put a box on the desktop, for several
+ * mixes and at two widths, and watch two outlets, the recorded command and the scripted popup menu.
  */
 #include "editor/ScratchFXBox.h"
 #include "editor/TransitionRules.h"
@@ -61,6 +61,27 @@
 
 namespace
 {
+// What a popup menu held: the number of its items, and how many of them are the volume slider of a
+// scratch effect.
+struct MenuContents
+{
+    int items = 0;
+    int sliders = 0;
+};
+
+MenuContents contentsOf (juce::PopupMenu& menu)
+{
+    MenuContents contents;
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        ++contents.items;
+        if (dynamic_cast<ScratchVolumeSlider*> (iterator.getItem().customComponent.get()) != nullptr)
+            ++contents.sliders;
+    }
+    return contents;
+}
+
 // Gives the box a window of its own and records the command it sends, so no options dialog has to
 // open.
 class ScratchBoxMouseTest : public edit_testing::SessionTest
@@ -70,9 +91,7 @@
     {
         edit_testing::SessionTest::SetUp();
         commands.attach();
-        box = std::make_unique<ScratchFXBox> (1, bassChirp, &panel);
-        box->setSize (60, 30);
-        GuiDriver::show (*box);
+        showBox (1, 60);
     }
 
     // Takes the box off the desktop and deletes it before the session it was built with is torn
@@ -83,6 +102,15 @@
         box.reset();
         testing_support::CommandRecorder::detachAll();
         edit_testing::SessionTest::TearDown();
+    }
+
+    // Shows a box for the given mix. The box shown before goes first, so there is only ever one.
+    void showBox (int mixIndex, int width)
+    {
+        box.reset();
+        box = std::make_unique<ScratchFXBox> (mixIndex, bassChirp, &panel);
+        box->setSize (width, 30);
+        GuiDriver::show (*box);
     }
 
     testing_support::CommandRecorder commands { { AppCommands::customizeScratchFx } };
@@ -105,17 +133,52 @@
     // The command carries the index of the mix the box was made for.
     EXPECT_EQ (commands.carried, juce::Array<int> ({ 1 }));
 
-    bool sliderShown = false;
+    MenuContents contents;
     dialogs->menuScript = [&] (juce::PopupMenu& menu) {
-        juce::PopupMenu::MenuItemIterator items (menu);
-        while (items.next())
-            sliderShown = sliderShown || dynamic_cast<ScratchVolumeSlider*> (items.getItem().customComponent.get()) != nullptr;
+        contents = contentsOf (menu);
         return 0;
     };
     ASSERT_NE (box->getPeer(), nullptr);
     driver.rightClick ({ 10, 10 });
     EXPECT_EQ (dialogs->menusShown, 1);
-    EXPECT_TRUE (sliderShown);
+    // The slider is there, and nothing else is in the menu.
+    EXPECT_EQ (contents.sliders, 1);
+    EXPECT_EQ (contents.items, 1);
     // The count is still the one from the double click, so the popup click sent no command.
     EXPECT_EQ (commands.carried.size(), 1);
 }
+
+TEST_F (ScratchBoxMouseTest, TheCommandCarriesTheMixThatTheBoxWasMadeFor)
+{
+    juce::Array<int> expected;
+    for (const int mixIndex : { 0, 1, 3 })
+    {
+        showBox (mixIndex, 60);
+        GuiDriver driver (*box);
+        driver.doubleClick ({ 10, 10 });
+        testing_support::drainMessages (20);
+        expected.add (mixIndex);
+        EXPECT_EQ (commands.carried, expected);
+    }
+}
+
+TEST_F (ScratchBoxMouseTest, BothClicksAreAnsweredNearEitherEndOfANarrowAndAWideBox)
+{
+    testing_support::ScopedScriptedDialogs dialogs;
+    int answered = 0;
+    // At 20 pixels the box does not show its picture yet, but it has to answer all the same.
+    for (const int width : { 20, 60 })
+    {
+        showBox (1, width);
+        GuiDriver driver (*box);
+        for (const int x : { 3, width - 4 })
+        {
+            ++answered;
+            driver.doubleClick ({ x, 10 });
+            testing_support::drainMessages (20);
+            EXPECT_EQ (commands.carried.size(), answered);
+            driver.rightClick ({ x, 10 });
+            EXPECT_EQ (dialogs->menusShown, answered);
+        }
+    }
+}
